The mail-log tests do not check that something other than an ordinary log under the name EMail.log survives. Showing the overview should be seen to leave a FIFO, an oversized file or a link to /dev/zero untouched. Recording a mail should be refused with a reason there, and for a folder too. The overview's test rows should also name the kind of file they really make.

The emptyGrid test puts a FIFO, an oversized file or a link to /dev/zero in place of EMail.log, opens the overview, and checks that the grid has no rows, that no row is current and that no box appears. It does not look at the file afterwards. An overview that replaced or truncated what stood there would still pass. The writing side has the same gap: anAppendLeavesNoLockFile compares the folder's listing after a successful append, which tells nothing about a refused one. The header of WriteMailLog promises that a log which is no regular file of a sane size is not written, that the reason is given, and that the old log is left whole.

The row names of emptyGrid are also wrong for two kinds. The body picks the kind with OddFileKinds[kind - 3], and that array holds "fifo", "oversize" and "zero" in this order. Today the row "a link to /dev/zero" carries 4, so it takes index 1 and makes the oversized file, while "over 64 MB" carries 5 and makes the link. Both kinds are tested, but a failure would be reported under the wrong name. Once the test also checks what is left in the folder, that name is the first thing someone reads, so I correct it here. With "over 64 MB" at 4 and "a link to /dev/zero" at 5, each row makes what it says. A comment ties the numbers to the array.

For the check itself I use verifyOddFileKept from the test support, which is meant for exactly what makeOddFile makes, instead of writing my own comparison of type and size. In emptyGrid the chosen kind goes into one local pointer, null for the rows below 3, so that making the file and checking it cannot disagree about the index. The check runs while the window is still loaded, after the grid has been read.

Appending gets a test of its own, because emptyGrid is about the window and an append needs none. Its rows come from OddFileKinds, so they cannot drift from the array, plus "folder", which makeOddFile also makes. For the row "fifo", the test expects WriteMailLog to return a failure with a non-empty error and the FIFO to be still there. I do not compare the wording of the reason, since the header only promises that there is one.

I also leave out a time limit on the append. The header promises a refusal but says nothing about how quickly it comes, and a bound that I cannot derive from it would be a guess. The overview keeps its own limit of one second for these kinds. The new checks follow from the documented behaviour of the writer and the test helpers, so they should hold for the program as it stands; that verifyOddFileKept handles "folder" as well follows from its comment, which covers whatever makeOddFile made.

@@ -189,8 +189,9 @@
         QTest::newRow("a folder in its place") << 2;
         // Read at once as no log at all.
         QTest::newRow("a FIFO") << 3;
-        QTest::newRow("a link to /dev/zero") << 4;
-        QTest::newRow("over 64 MB") << 5;
+        // From 3 on the numbers follow the order of OddFileKinds.
+        QTest::newRow("over 64 MB") << 4;
+        QTest::newRow("a link to /dev/zero") << 5;
     }
     void emptyGrid()
     {
@@ -199,7 +200,8 @@
         ScopedProject project;
         if (kind == 1) folder.write("EMail.log", "");
         if (kind == 2) QDir(folder.path()).mkdir("EMail.log");
-        if (kind >= 3) QVERIFY(makeOddFile("EMail.log", OddFileKinds[kind - 3]));
+        const char *const odd = kind >= 3 ? OddFileKinds[kind - 3] : nullptr;
+        if (odd) QVERIFY(makeOddFile("EMail.log", odd));
         ScriptedDialogs boxes;
         QElapsedTimer clock;
         clock.start();
@@ -208,6 +210,7 @@
         QVERIFY(w);
         QCOMPARE(w->grid->rowCount(), 0);
         QCOMPARE(w->Grid1->currentRow(), -1);
+        if (odd) verifyOddFileKept("EMail.log", odd); // showing it changes nothing
         w->unload();
         settle();
         VERIFY_DIALOGS(boxes);
@@ -261,6 +264,26 @@
         QCOMPARE(folder.read("EMail.log"), QByteArray("3;offerte@fabriek.nl;07-12-2026;09:05;Verzonden\r\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"EMail.log"});
+    }
+
+    // What stands in the log's place but is no log takes no line: the append says why, and leaves
+    // it as it is.
+    void anAppendRefusesWhatIsNoLog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : OddFileKinds) QTest::newRow(kind) << QString(kind);
+        QTest::newRow("folder") << QString("folder");
+    }
+    void anAppendRefusesWhatIsNoLog()
+    {
+        QFETCH(QString, kind);
+        TestFolder folder(false);
+        QVERIFY(makeOddFile("EMail.log", kind));
+        const MailLogRecord record{3, "offerte@fabriek.nl", QDateTime(QDate(2026, 12, 7), QTime(9, 5)), "Verzonden"};
+        const Expected<void> written = WriteMailLog(record);
+        QVERIFY(!written);
+        QVERIFY(!written.error().isEmpty());
+        verifyOddFileKept("EMail.log", kind);
     }
 
     void logWissen()
